A receive from an FTP server that lists its folders in the DOS style used by Windows servers (date, time, then `<DIR>` or a size, then the name) finds almost nothing, because listing lines are read only as the long Unix form. A name with many blanks can even come out as its last word. Receives should take files and sub-folders from these listings too, with two- or four-digit years and 24-hour or AM/PM times, names with blanks kept whole. Dated lines with neither a size nor `<DIR>` are skipped. Unix listings must read as they do today.

A receive learns what to fetch from the answer to LIST. The loop in ParseListing cuts each line to 255 characters and hands it to ParseFtpListingLine. A line for which that function returns false, or whose name is not plain, is dropped with `continue`. So that one call decides whether a remote entry exists at all for the job.

ParseFtpListingLine reads one form only: the long Unix listing, where the name follows the first blank after the eighth blank-separated field and a leading "d" marks a folder. Windows servers commonly answer LIST in the DOS form instead, which has a date, a time, then either `<DIR>` or the size, and then the name. That is three fields before the name, not eight, and the line starts with a digit.

Take the line "12-12-24  07:15PM  1234 report.txt". It has four blank-separated fields, so there is no ninth field to be the name. ParseFtpListingLine returns false and the loop continues with the next line. A folder line such as "12-12-24  07:15PM  <DIR>  img" fails in the same way. A listing made only of such lines yields no file and no sub-folder, and nothing in the loop marks that as an error.

A name with enough blanks is worse than a skipped one. In "12-12-24  07:15PM  1234 minutes of the board meeting may.txt" the first eight fields end with "meeting", so the name comes out as "may.txt". That is a plain name, so it passes IsPlainFtpName and the job goes on with a file the server probably does not have. A folder with a long name would also be taken for a file, since its line does not start with "d".

The best place to fix this is between the loop and the frame parser. ParseFtpListingLine belongs to the control-line codec and is documented as reading a Unix line, so I leave its contract alone and add a small dispatcher, ParseListingLine, in the anonymous namespace. It takes the same arguments and gives the same kind of answer, which means that the call in the loop only changes its name and everything after it works on `directory` and `name` as before.

I consider deciding the form once per listing, from its first line, but a Unix listing often opens with a "total" line that says nothing about the form, so that needs a search for the first telling line. Asking the server with SYST is another possibility, but it adds a command to the exchange, and the answer does not settle how a particular server formats its listings. Testing each line by itself needs no state and no extra traffic.

The test has to be strict, because a false match would take a line away from the Unix parser. CutDosStamp requires both a date and a time at the front. HasShape compares a field with a shape in which "0" stands for any digit, so "00-00-00" and "00-00-0000" cover two-digit and four-digit years. A Unix rights field such as "-rw-r--r--" also has ten characters, but its first character is not a digit, so it fails. "total" has five characters and fails on length. CutDosStamp leaves its argument untouched when it returns false, and the dispatcher passes the full line to ParseFtpListingLine, so these lines get exactly the treatment they get now.

Times come in a few variants. "07:15PM" in one field is the usual one, and "19:15" appears when a server uses a 24-hour clock. Some tools write "07:15 PM" with a blank in between, so after a bare "00:00" shape I look at the next field and take it off only if it is AM or PM. This cannot swallow a size, because a size consists of digits, and it cannot swallow a file called "PM", because the size stands before the name.

After the stamp, ParseDosEntry reads one field that tells the kind of entry. `<DIR>` means a folder and a run of digits means a file. Anything else, such as `<JUNCTION>`, gives false and the line is skipped. I do not let such a line fall back to the Unix parser: once the date and time have matched, the form is known, and counting eight fields in it could only produce a fragment of a name.

The name is everything after the blanks that follow the kind, so inner blanks survive. The column is padded differently for folders and files, and servers may differ in how wide they make it, so I skip all the blanks there and accept that a name that itself begins with a blank loses it. The loop splits at the line feed only, so a carriage return is still at the end of the line; I strip it, because IsPlainFtpName refuses control characters and would otherwise drop every entry. If nothing is left after that, the line has no name and is not an entry.

With these lines, "12-12-24  07:15PM  1234 report.txt" first loses "12-12-24" and "07:15PM", then the kind field is "1234", so `directory` is false and `name` is "report.txt". The longer example gives "minutes of the board meeting may.txt" in place of "may.txt". "12-12-24  07:15PM  <DIR>  img" gives `directory` true and "img", so it takes the folder branch of the loop just as a Unix line starting with "d" does.

The safeguards around the call stay where they are. The line is still cut to 255 characters before it is read, whichever form it has, and IsPlainFtpName still checks every name before `local` is built from it. A DOS name therefore gets no more trust than a Unix one. The cut applies to the whole line, so an extremely long name can lose its end, and that is already the case for Unix lines.

Some comments need to follow. The head of the file describes how a receive fills its lists from the listings, and that is the natural place to say that two forms are understood. StartTransfer sends LIST with an empty argument, so I note there that the server chooses the form. The comment in the loop gains the two forms and the skipped dated lines, because a reader who meets the dispatcher there should know what it lets through.

A test should run a receive whose listing holds DOS lines ending in CR LF: a file, a folder, a name with several blanks, a four-digit year, a 24-hour time, a separate "PM" and a `<JUNCTION>` line. It should pin down that the files are found under their whole names and the last line adds nothing. With a pattern set, the folder should be walked too. A second listing that mixes a "total" line with ordinary Unix lines should give the same files as before.

@@ -5,6 +5,9 @@
  * send or reload works through a list filled beforehand, while a receive fills files_ and
  * remote_folders_ from the listings as it goes. Finish sets phase 9, after which Next asks for
  * nothing more.
+ *
+ * A listing may come in the long form of Unix or in the DOS form of Windows servers. The form is
+ * told line by line: only a DOS line opens with a date and a time.
  */
 #include "net/ftp/ftp_sequence.h"
 
@@ -21,6 +24,31 @@
 #include "nodes/web_files.h"
 
 namespace {
+
+// Cuts the next blank-separated field off the front of the text, together with the blanks before
+// it; empty when there is none left. The rest then starts right behind the field.
+std::string_view CutBlankField(std::string_view& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(start);
+  std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the text has the shape: a "0" of the shape stands for any digit, every other character
+// for itself. The shape is written in upper case, the text may be in either.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool same = shape[i] == '0' ? IsAsciiDigit(text[i]) : UpCaseChar(text[i]) == shape[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 // The non-empty "/"-separated fields of a path.
 std::vector<std::string> Fields(std::string_view path) {
@@ -37,6 +65,50 @@
     at = slash + 1;
   }
   return out;
+}
+
+// Cuts the date and the time off the front of a DOS listing line: "12-12-24  07:15PM", also with
+// the year in four digits, with a 24-hour time or with a blank before AM or PM. False, and the line
+// left as it is, when it does not open that way.
+bool CutDosStamp(std::string_view& line) {
+  std::string_view rest = line;
+  std::string_view date = CutBlankField(rest);
+  if (!HasShape(date, "00-00-00") && !HasShape(date, "00-00-0000")) return false;
+  std::string_view time = CutBlankField(rest);
+  if (HasShape(time, "00:00")) {
+    // The next field is taken only when it is the half of the day; else it is the size or "<DIR>".
+    std::string_view after = rest;
+    std::string_view half = CutBlankField(after);
+    if (HasShape(half, "AM") || HasShape(half, "PM")) rest = after;
+  } else if (!HasShape(time, "00:00AM") && !HasShape(time, "00:00PM")) {
+    return false;
+  }
+  line = rest;
+  return true;
+}
+
+// What follows the date and time of a DOS line: "<DIR>" or the size of a file, then the name. False
+// for any other kind of entry and for a line without a name.
+bool ParseDosEntry(std::string_view entry, bool& directory, std::string& name) {
+  std::string_view kind = CutBlankField(entry);
+  directory = HasShape(kind, "<DIR>");
+  if (!directory && !IsDigits(kind)) return false;
+  // The name is the whole rest, since it may hold blanks itself; only the padding before it and the
+  // CR of the line end go.
+  size_t start = entry.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  entry.remove_prefix(start);
+  while (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+  name = std::string(entry);
+  return !name.empty();
+}
+
+// One listing line of either form. A line with a DOS date and time is never read as a Unix one,
+// where the name would be looked for behind the eighth field.
+bool ParseListingLine(std::string_view line, bool& directory, std::string& name) {
+  std::string_view entry = line;
+  if (CutDosStamp(entry)) return ParseDosEntry(entry, directory, name);
+  return ParseFtpListingLine(line, directory, name);
 }
 
 }  // namespace
@@ -199,7 +271,8 @@
 
 void TFTPCustomSeq::StartTransfer(TFtpSeqCommand& out) {
   // A receive must list a folder before it can take files from it; listing_parsed_ tells that this
-  // is done for the current one.
+  // is done for the current one. LIST leaves the form of the lines to the server, so ParseListing
+  // has to read both the Unix and the DOS form.
   if (operation_ != kFtpReceive || listing_parsed_)
     NextFile(out);
   else
@@ -378,9 +451,10 @@
     at = lf == std::string_view::npos ? text.size() : lf + 1;
     bool directory = false;
     std::string name;
-    // Lines without a name field (totals, blank lines) are skipped; names that are not plain never
-    // become local names.
-    if (!ParseFtpListingLine(CutText(line, 255), directory, name) || !IsPlainFtpName(name)) continue;
+    // Unix and DOS lines are both read. Lines without a name field (totals, blank lines) and DOS
+    // entries that are neither file nor folder are skipped; names that are not plain never become
+    // local names.
+    if (!ParseListingLine(CutText(line, 255), directory, name) || !IsPlainFtpName(name)) continue;
     std::string local = local_folder.empty() ? name : local_folder + "/" + name;
     if (!directory) {
       // The pattern filters files only; a sub-folder is walked whatever its name, provided a
